The recording audio engine measures every effect clip as MP3. An uncompressed WAV effect therefore normally gets no length, and a one-shot play of it is treated as silence: a test asking whether it sounds is told no, although the clip is good. One-shot WAV clips in integer PCM or float should play for their real length, and looped ones should carry that length too. A WAV file that holds MPEG audio should be measured as it is today, and one in any other encoding should count as having no length. `mp3Seconds` must keep its results.

`doPlayEffect` looks the path up in `m_lengths` and, on the first play, fills the entry from `mp3Seconds(path)`. There is no other source for a clip's length. If that length is 0 and the effect does not loop, the function returns the id at once, and the clip is never heard as far as the recording is concerned.

That is right for a missing or damaged file, but it is wrong for a WAV file. `mp3Seconds` opens the file, reads every byte and looks for MPEG frames. Uncompressed samples contain none by design, so `frames` normally stays 0 and the final return yields 0. A good clip then looks exactly like a broken one.

There is a second, less obvious way to go wrong. Sample bytes can be anything, so a few of them can probably pass for a frame header by accident. The clip would then get a length that has nothing to do with its sound. Recognising a WAV file before any frame search takes place removes that chance for PCM and float clips.

Take one second of 16-bit stereo silence at 44100 Hz. Its `data` chunk holds 176400 bytes, all zero. At present no frame is found, the length is 0, and a one-shot play returns an id for which `isPlaying` answers false. With the new code the block size is 4 bytes, so 176400 / 4 gives 44100 sample frames, and 44100 / 44100 gives a length of 1 second. The early return is no longer taken.

The simplest idea would be to teach `mp3Seconds` about WAV. I decide against it, because it is public, its name says MP3, and its contract is to return 0 for a file that cannot be read as MP3. The tests call it directly, for instance to check that a picture is not a clip. I leave its meaning alone and let `doPlayEffect` ask a more general question through a new file-local function, `clipSeconds`.

`clipSeconds` has to look at the first bytes to choose a parser, and I do not want it to read a file and then have `mp3Seconds` read the same file again. So I separate reading from parsing. `readFile` returns the bytes, `mp3Length` walks the frames in a byte vector, and `mp3Seconds` becomes the combination of the two. An empty path or a file that does not open gives an empty vector. The frame walk finds nothing in it and returns 0, which is also what the early returns give today.

I choose the parser by content and not by file extension. A WAV file starts with `RIFF` and has `WAVE` at byte 8, and checking both tags is cheap and exact. An extension check would need rules for upper and lower case, and it would trust a name over the data. Any file without the two tags goes to `mp3Length`, as every file does now.

For the length itself, the `fmt ` chunk offers two routes: the average byte rate, or the block size together with the sample rate. I take the second. It counts whole sample frames, so a cut-off last frame is ignored, and it does not depend on a field that some writers may fill in carelessly. For PCM and float data a block is exactly one sample frame, so the division is correct. For compressed encodings a block means something else, and that is why the format code has to be checked first.

The codes accepted directly are 1 for integer PCM and 3 for float. Files with code 0xfffe, the extensible form, keep the real code in the first two bytes of the sub-format field, 24 bytes into the chunk body, so `wavLength` reads it from there when the chunk is long enough. WAV files can also wrap MPEG audio, with code 0x50 or 0x55. Those are measured today, because the frame search runs over the whole file, so I pass the same bytes to `mp3Length` and the result stays the same. Any other encoding gets 0, because I have no honest way to state its length.

Chunks need some care. Between `fmt ` and `data` there may be others, such as a `LIST` chunk with tags, and a chunk of odd size is followed by a padding byte that its size does not include. With a `LIST` body of 27 bytes, the next chunk starts 28 bytes after that body begins. Without the padding rule the `data` tag would be missed by one byte, and the clip would be silent again.

The stated sizes cannot be trusted either. A program that writes to a stream may leave 0xffffffff as the size of `data`, and a file can be cut short. `wavLength` therefore limits each chunk to the bytes that are present. An 8-bit mono clip at 8000 Hz with 4000 bytes of sound gives 4000 / 1 / 8000, which is 0.5 seconds, whether its header says 4000 or 0xffffffff. This limit also keeps the reads of the `fmt ` fields inside the vector, since they happen only when at least 16 bytes of the body exist.

A sample rate or block size of 0 would lead to a division by zero, so both return 0 before the division. The same happens when `data` comes before any usable `fmt ` chunk, because the format is then still 0. The existing limit `kMaxClipSeconds` applies to WAV clips as well, so a tiny sample rate in a damaged header cannot produce a clip that plays for hours.

Loops behave almost as before. A looped WAV effect is already kept when its length is 0, because the early return requires `!loop`. What a caller can notice is that its entry now probably carries the real length in `secondsLeft` instead of 0. The cache needs no change: `m_lengths` still holds one number per path, including 0 for a file that cannot be measured. The comment at the top of the file names `mp3Seconds` as the source of the length, so it has to be corrected.

A test should write a small PCM file and check that a one-shot play is sounding just before its length on the trace clock and gone just after it. Further cases worth pinning down are an odd-sized chunk before `data`, a `data` size of 0xffffffff, an extensible header and an unsupported format code. One more check should confirm that `mp3Seconds` still returns 0 for a silent WAV file, so that its contract does not widen unnoticed.

@@ -2,19 +2,53 @@
  * Models playback as bookkeeping: music is a path with flags, effects are map entries with a
  * countdown. Nothing runs by itself; expire takes the trace time passed since its last call from
  * the one-shot clips, so the effect queries and the play, stop, pause and resume hooks call it
- * first. A clip's length comes from mp3Seconds, which walks the file's frame headers, and is
- * cached by path. With no trace attached the clock stays at 0 and clips do not run out.
+ * first. A clip's length comes from clipSeconds, which reads the chunks of a WAV file and walks
+ * the frame headers of any other file as MP3, and is cached by path. With no trace attached the
+ * clock stays at 0 and clips do not run out.
  */
 #include "engine/audio/recording/RecordingAudioEngine.h"
 
 #include "engine/base/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace eng {
 
 namespace {
+// The bytes of a file; none when the path is empty or the file does not open.
+std::vector<unsigned char> readFile(const std::string& path)
+{
+    std::vector<unsigned char> b;
+    if (path.empty()) return b;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return b;
+    unsigned char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+        b.insert(b.end(), buf, buf + n);
+    std::fclose(f);
+    return b;
+}
+
+// WAV files store numbers with the low byte first. The caller makes sure the bytes exist.
+unsigned le16(const std::vector<unsigned char>& b, size_t at)
+{
+    return unsigned(b[at]) | (unsigned(b[at + 1]) << 8);
+}
+
+unsigned le32(const std::vector<unsigned char>& b, size_t at)
+{
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// Whether the four characters of `tag` stand at `at`.
+bool hasTag(const std::vector<unsigned char>& b, size_t at, const char* tag)
+{
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
 // MPEG audio frame tables: bit rates (kbit/s) by [version is MPEG-1][layer - 1][index].
 constexpr int kBitrates[2][3][16] = {
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
@@ -27,19 +61,13 @@
 constexpr int kSampleRates[3] = {44100, 48000, 32000}; // MPEG-1; halved for 2, quartered for 2.5
 // Longer than any clip of the game; a file claiming more is not trusted.
 constexpr double kMaxClipSeconds = 3600;
-} // namespace
-
-double RecordingAudioEngine::mp3Seconds(const std::string& path)
-{
-    if (path.empty()) return 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return 0;
-    std::vector<unsigned char> b;
-    unsigned char buf[65536];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        b.insert(b.end(), buf, buf + n);
-    std::fclose(f);
-
+// Format codes of a WAV file's "fmt " chunk. Extensible means that the real code comes later in
+// the chunk.
+constexpr unsigned kWavPcm = 1, kWavFloat = 3, kWavMpeg = 0x50, kWavMp3 = 0x55, kWavExtensible = 0xfffe;
+
+// Seconds of sound in the MPEG frames among the bytes; 0 when there are none.
+double mp3Length(const std::vector<unsigned char>& b)
+{
     size_t at = 0;
     // An ID3v2 tag first: "ID3", version, flags, a 28-bit size in 7-bit bytes.
     if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
@@ -87,6 +115,49 @@
     return frames > 0 && seconds <= kMaxClipSeconds ? seconds : 0;
 }
 
+// Seconds of sound in a WAV file; 0 when its encoding is not known here or it holds no sound.
+double wavLength(const std::vector<unsigned char>& b)
+{
+    unsigned format = 0, rate = 0, blockAlign = 0;
+    size_t at = 12; // after "RIFF", the size and "WAVE"
+    // Each chunk is a four-character tag, a 32-bit size and the body.
+    while (at + 8 <= b.size()) {
+        const size_t body = at + 8;
+        // A cut-off file, or one written to a stream, can state more than there is.
+        const size_t size = std::min(size_t(le32(b, at + 4)), b.size() - body);
+        if (hasTag(b, at, "fmt ") && size >= 16) {
+            format = le16(b, body);
+            rate = le32(b, body + 4);
+            blockAlign = le16(b, body + 12);
+            if (format == kWavExtensible && size >= 26) format = le16(b, body + 24);
+        } else if (hasTag(b, at, "data")) {
+            if (format == kWavMpeg || format == kWavMp3) return mp3Length(b);
+            if ((format != kWavPcm && format != kWavFloat) || rate == 0 || blockAlign == 0) return 0;
+            // A block is one sample for every channel: 16-bit stereo has blocks of 4 bytes, so
+            // 176400 bytes are 44100 blocks, which last 1 s at 44100 Hz.
+            const double seconds = double(size / blockAlign) / rate;
+            return seconds <= kMaxClipSeconds ? seconds : 0;
+        }
+        // A body of odd size is followed by a padding byte that the size leaves out.
+        at = body + size + (size & 1);
+    }
+    return 0;
+}
+
+// Seconds of sound in a clip. The content decides how it is read, not the file's extension.
+double clipSeconds(const std::string& path)
+{
+    const std::vector<unsigned char> b = readFile(path);
+    const bool wav = hasTag(b, 0, "RIFF") && hasTag(b, 8, "WAVE");
+    return wav ? wavLength(b) : mp3Length(b);
+}
+} // namespace
+
+double RecordingAudioEngine::mp3Seconds(const std::string& path)
+{
+    return mp3Length(readFile(path));
+}
+
 double RecordingAudioEngine::now() const
 {
     return m_trace ? m_trace->now() : 0;
@@ -175,7 +246,7 @@
     if (path.empty()) return id; // a missing file plays nothing
     auto known = m_lengths.find(path);
     // A length of 0 is cached too, so an unreadable file is scanned only once.
-    if (known == m_lengths.end()) known = m_lengths.emplace(path, mp3Seconds(path)).first;
+    if (known == m_lengths.end()) known = m_lengths.emplace(path, clipSeconds(path)).first;
     const double seconds = known->second;
     // A loop is kept even at length 0, since expire never counts loops down.
     if (seconds <= 0 && !loop) return id; // undecodable: nothing to hear
